In some fixed-pitch faces, full-width characters are not exactly twice as wide as half-width ones, although `RasterFont` promises that they are. The half-width cell is recognised only through the PANOSE proportion, and its width is always the OS/2 average, which in a face with many full-width glyphs is not the width of a cell. Columns of mixed text then drift at some sizes. Faces that the `post` table declares fixed-pitch should count too, and the cell should match the half-width characters. Full-width advances and text widths may change in these faces; a face whose average already fits must measure as before.

`RasterFont` promises that a fixed-pitch face keeps every character a whole multiple of its half-width advance, so that full-width characters are exactly twice as wide. `Advance` relies on `halfWidth` for this: if a glyph's design units are a whole multiple of `halfWidth`, the cell is rounded once and then multiplied. The rule is sound, but it only helps when `MetricsOf` has stored the right cell, and that is where the promise breaks.

At present `MetricsOf` sets `halfWidth` in one place, inside the branch for an OS/2 table of at least 78 bytes. It requires PANOSE proportion 9 and a positive average width, and it then stores that average as the cell. Both the recognition and the width can fail for a face that really is fixed-pitch.

The width is the more serious failure. From OS/2 version 3 on, the average width field is the mean over all glyphs with a nonzero advance, not the width of a Latin letter. In a face with a few hundred half-width glyphs and thousands of ideographs, that mean lies close to the full width. Neither the half-width nor the full-width advance is a multiple of it, so the cell rule does not apply to either of them.

Take a face with 2048 units per em, half-width glyphs of 1024 units, ideographs of 2048 units and an average of 1900. At em 15 the test `units % m.halfWidth == 0` leaves 1024 for the half-width glyph and 148 for the ideograph, so each is rounded by itself. The half-width glyph is 7.5 pixels and becomes 8, while the ideograph is exactly 15. Two Latin letters take 16 pixels above an ideograph that takes 15, and the columns drift by one pixel for every such pair.

With the cell taken from the half-width characters, `halfWidth` is 1024 for the same face. The Latin letter is still 8 pixels, and the ideograph is two cells, so 16. This is the very case that the comment in `Advance` works through, so the arithmetic there needs no change. At em 16 the two are 8 and 16 both before and after, which means a test at an even em would not reveal the problem in this face.

The recognition is the second failure. The `post` table has its own `isFixedPitch` field, a 32-bit value at offset 12 that is nonzero for a fixed-pitch face. A face may set it and leave PANOSE unset, or it may have no usable OS/2 table at all, and today both kinds get no cell. I accept either declaration. I do not try to infer fixed pitch from the advances alone, because that would bring faces under the cell rule that never claim to follow it.

For the width itself I measure characters that are half-width by nature. Printable ASCII comes first. If the face has none of it, or its advances differ, I try the half-width katakana from U+FF61 to U+FF9F, which covers a kana face without Latin letters. `SharedAdvance` skips characters that map to glyph 0 and accepts a range only if all the remaining glyphs have one nonzero advance. A face that wrongly claims fixed pitch while its letters vary therefore gets no cell from ASCII.

One alternative is to scan `hmtx` for the smallest or the most common advance. The smallest could belong to a thin space or some odd mark, and the most common one in a large ideographic face is the full width. Another is to halve the advance of the ideographic space, but that assumes the proportion instead of measuring it, and it says nothing about the Latin glyphs that have to line up. Asking the face for its half-width characters is more direct, and `QRawFont` already maps strings to glyph indexes.

Faces that measure correctly today must keep their results, so the average is not simply dropped. When PANOSE says 9 and the average is positive, `HalfWidthOf` keeps it as long as the measured advance is a whole multiple of it. A face with an average of 1024 and letters of 1024 keeps `halfWidth` 1024. If nothing can be measured, the average also stands, as it does now. Only an average that does not divide the measured cell gives way to the measurement.

A face that only `post` declares fixed-pitch goes straight to the measured value, because its average has not been used as a cell before and there is nothing to preserve. If all its glyphs have one width, its advances do not change either: a single cell multiplied by one is the same rounding as before. The visible differences are confined to glyphs two or more cells wide, at sizes where rounding the cell and rounding the whole advance disagree.

The measurement needs the same `hmtx` lookup that `Advance` does, including the rule that glyphs beyond `numHMetrics` share the last entry. I move that lookup into `DesignAdvance` and call it from both places, so the two cannot come to disagree about a glyph's units. It needs a positive count, so `HalfWidthOf` measures nothing when `numHMetrics` is 0. The count is already capped to the whole entries that `hmtx` holds, and its comment now has to name the function that does the reading.

The assignment of `halfWidth` moves out of the OS/2 branch to the end of `MetricsOf`, since a cell no longer depends on that table being there. The win metrics keep their two branches unchanged. `HalfWidthOf` makes its own check for 78 bytes before reading the PANOSE byte or the average, and the `post` read requires 16 bytes. The extra cost is a read of the `post` table for a face whose PANOSE does not say 9, plus one short string mapping, or two when ASCII yields nothing, and that mapping only for a face that declares itself fixed-pitch.

Callers will notice this in their widths. `VectorExport` stores the width of each prefix of the text in `characterX` and the whole width in `textWidth`, both from `Layout`, so in an affected face both can move at some sizes. That is the intended outcome, because the positions then fall on the cell grid. No signature changes, and `halfWidth` still means the design units of one half-width cell.

A test should use a fixed-pitch face whose average is not its cell, and compare the width of one ideograph with that of two Latin letters at an odd em; with the units above, both should be 16 at em 15. A second case should cover a face that only `post` declares fixed-pitch. A third should pin a face whose average equals its cell, with the same widths as today. A proportional face that makes neither declaration should also keep its widths, because `HalfWidthOf` returns 0 for it before measuring anything.

@@ -1,7 +1,8 @@
 /*
  * Lays out and measures text for pixel drawing, taking integer advances from the face's own tables
  * rather than from Qt's positions. RasterFont derives a hinted, unantialiased, unkerned draw font
- * and reads hmtx, hhea and OS/2 through MetricsOf; Scale turns those units into pixels. Layout
+ * and reads hmtx, hhea, OS/2 and post through MetricsOf; Scale turns those units into pixels.
+ * HalfWidthOf finds the half-width cell that a fixed-pitch face is measured in. Layout
  * maps characters through the primary face. When any glyph is missing, it falls back to
  * QTextLayout to choose faces, which FaceIndex registers in three parallel vectors. Ems too large
  * to render are laid out at a small size and drawn from design-unit outlines scaled back up.
@@ -28,8 +29,8 @@
 // The em text is laid out at when the requested one can't be rendered.
 constexpr int LayoutEm = 64;
 
-// Reads big-endian with no bounds check. Callers check the table size first, as MetricsOf and
-// TableReader do.
+// Reads big-endian with no bounds check. Callers check the table size first, as MetricsOf,
+// HalfWidthOf and TableReader do.
 quint16 U16(const QByteArray &table, qsizetype offset) {
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
@@ -54,6 +55,81 @@
 
 quint32 U32(const QByteArray &table, qsizetype offset) {
     return qFromBigEndian<quint32>(table.constData() + offset);
+}
+
+// A glyph's advance in design units. numHMetrics must be positive and no more than the whole
+// 4-byte entries hmtx holds.
+int64_t DesignAdvance(const QByteArray &hmtx, int numHMetrics, quint32 glyph) {
+    // Glyphs beyond numHMetrics share the last entry's advance.
+    const auto entry = std::min<qsizetype>(glyph, numHMetrics - 1);
+    return U16(hmtx, entry * 4);
+}
+
+// Characters that a fixed-pitch face draws one half-width cell wide, first and last included.
+struct CharacterRange {
+    char16_t first, last;
+};
+
+// In the order they are tried.
+constexpr CharacterRange HalfWidthRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0xFF61, 0xFF9F}, // half-width katakana with its punctuation
+};
+
+// The one nonzero advance, in design units, of all the range's characters that the face has;
+// 0 where it has none of them or their advances differ.
+int64_t SharedAdvance(const QRawFont &face, const QByteArray &hmtx, int numHMetrics,
+                      const CharacterRange &range) {
+    QString characters;
+    for (char16_t c = range.first; c <= range.last; ++c)
+        characters.append(QChar(c));
+    const QList<quint32> indexes = face.glyphIndexesForString(characters);
+    int64_t shared = 0;
+    for (const quint32 glyph : indexes) {
+        // Glyph 0 marks a character the face lacks.
+        if (glyph == 0)
+            continue;
+        const int64_t units = DesignAdvance(hmtx, numHMetrics, glyph);
+        if (units == 0 || (shared > 0 && units != shared))
+            return 0;
+        shared = units;
+    }
+    return shared;
+}
+
+// Whether the post table declares the face fixed-pitch.
+bool DeclaresFixedPitch(const QRawFont &face) {
+    const QByteArray post = face.fontTable("post");
+    // isFixedPitch is a 32-bit value at 12, nonzero for a fixed-pitch face.
+    return post.size() >= 16 && U32(post, 12) != 0;
+}
+
+// The design units of one half-width cell of a monospaced face; 0 for any other face, or where
+// no cell can be told.
+int64_t HalfWidthOf(const QRawFont &face, const QByteArray &hmtx, int numHMetrics,
+                    const QByteArray &os2) {
+    // PANOSE starts at 32 and keeps the proportion at its fourth byte, where 9 is monospaced.
+    const bool panose = os2.size() >= 78 && static_cast<unsigned char>(os2[32 + 3]) == 9;
+    if (!panose && !DeclaresFixedPitch(face))
+        return 0;
+
+    int64_t measured = 0;
+    if (numHMetrics > 0) {
+        for (const CharacterRange &range : HalfWidthRanges) {
+            measured = SharedAdvance(face, hmtx, numHMetrics, range);
+            if (measured > 0)
+                break;
+        }
+    }
+
+    // xAvgCharWidth is the cell in many faces, but since OS/2 version 3 it is the mean of all
+    // nonzero advances, which full-width glyphs pull away from the cell. It stands only while the
+    // half-width characters are whole multiples of it, or when none could be measured. Example:
+    // an average of 1900 with letters of 1024 units gives 1024.
+    const int64_t averageWidth = panose ? S16(os2, 2) : 0;
+    if (averageWidth > 0 && (measured == 0 || measured % averageWidth == 0))
+        return averageWidth;
+    return measured;
 }
 
 using GlyphMap = std::vector<std::pair<quint32, quint32>>;
@@ -282,7 +358,7 @@
     const QByteArray hhea = face.fontTable("hhea");
     m.hmtx = face.fontTable("hmtx");
     // numberOfHMetrics at hhea offset 34 is capped to the whole 4-byte entries hmtx holds, so
-    // Advance never reads past it.
+    // DesignAdvance never reads past it.
     if (hhea.size() >= 36)
         m.numHMetrics = std::min<int>(U16(hhea, 34), static_cast<int>(m.hmtx.size() / 4));
     const QByteArray os2 = face.fontTable("OS/2");
@@ -290,15 +366,13 @@
     if (os2.size() >= 78) {
         m.winAscent = U16(os2, 74);
         m.winDescent = U16(os2, 76);
-        // A monospaced face (PANOSE proportion 9) measures in whole half-width cells.
-        const qint16 averageWidth = S16(os2, 2);
-        if (static_cast<unsigned char>(os2[32 + 3]) == 9 && averageWidth > 0)
-            m.halfWidth = averageWidth;
     } else if (hhea.size() >= 8) {
         // The hhea ascender at 4 and descender at 6 (stored negative) become non-negative extents.
         m.winAscent = std::max<int64_t>(S16(hhea, 4), 0);
         m.winDescent = std::max<int64_t>(-S16(hhea, 6), 0);
     }
+    // A monospaced face measures in whole half-width cells, with or without an OS/2 table.
+    m.halfWidth = HalfWidthOf(face, m.hmtx, m.numHMetrics, os2);
     return m;
 }
 
@@ -306,9 +380,7 @@
     // faceIndex must come from Layout or FaceIndex; it is not checked here.
     const Metrics &m = metrics_[faceIndex];
     if (m.numHMetrics > 0 && m.unitsPerEm > 0) {
-        // Glyphs beyond numHMetrics share the last entry's advance.
-        const auto entry = std::min<qsizetype>(glyph, m.numHMetrics - 1);
-        const int64_t units = U16(m.hmtx, entry * 4);
+        const int64_t units = DesignAdvance(m.hmtx, m.numHMetrics, glyph);
         // Whole half-cells are rounded once and then multiplied. With halfWidth 1024, unitsPerEm
         // 2048 and em 15, a half cell is 8 and a 2048-unit glyph is 16, not Scale's 15.
         if (m.halfWidth > 0 && units % m.halfWidth == 0)
